One test covers three situations of the help screenshot view: a picture that loads, a picture that is missing or unreadable, and the Czech interface with only an English picture. A fatal failure in an early part hides the later ones. The image is measured at a single width, its position relative to the caption is unchecked, and the caption's text is unchecked when it stands alone. Please give each situation its own test and close these gaps. Cover several widths, each with its own saved render; the render names may change for that. Keep every existing check.

The view test named TheCaptionShowsAloneOnlyWhenThereIsNoReadableImage does much more than its name says. It writes a good picture and an undecodable file, then loops over the themes. For each theme it builds a view with the picture and views without one, and after the loop it switches the interface to Czech. These are three separate promises of HelpScreenshotView, and they share one test body only because they share the files.

The sharing has a real cost. The part with the picture uses ASSERT_NE on view.imageView(), and a fatal assertion leaves the whole test function. If the picture fails to load in the dark theme, the missing and broken names are never tried, and neither is the Czech interface. The report then shows one failed test whose name talks about the caption standing alone, although the broken part is the image.

The last statement of the test has a sharper problem. It calls HelpScreenshotView::image for the English picture and applies the arrow operator to the result directly. That function returns std::optional<QImage>, and using the arrow operator on an empty optional is undefined behaviour. The very regression this line is meant to detect, a picture that is no longer found, could therefore crash the test program instead of failing a check. I want an ASSERT_TRUE on has_value before anything reads the image.

The checks on the picture are also narrow. The view is only ever resized to 408, and the expected height is 408 * 200 / 320, which is 255. A view that gave its image a fixed size of 408 by 255 would pass every measurement. The class promises to scale to the width, so the test needs more than one width. I take 408, 480 and 640, because the source is 320 by 200 and the expected heights come out whole: 255, 300 and 400. With a fixed height of 255, the present check passes at 408, while the new one at 640 expects 400 within 1 and fails.

I only go wider than the present 408, not narrower. A narrow top-level widget may run into the minimum width that the caption asks for, and the test would then measure that limit rather than the scaling. The existing pixel probes hold at all three widths. The point (204, 120) lies inside the smallest image, 408 by 255, so it lies inside the larger ones too, and the corner at (0, 0) does not depend on the width.

Nothing currently checks where the caption goes when there is a picture, although the header of the view says it sits below. Once the view is shown, its children have their geometry, so I can compare the lower end of the image with the top of the caption. I map both points into the view's coordinates with mapTo instead of comparing the two geometry rectangles, so the check does not assume that both widgets have the same direct parent. I ask for greater or equal, which allows any spacing and does not tie the test to a particular gap.

For the two names without a picture, the present loop checks that there is no image view, that the caption exists and that it would be visible. It does not check what the caption says. A view for "broken" that came with an empty caption would satisfy all three checks today. Comparing source() with the caption passed in closes that gap, and the same comparison belongs in the Czech case, where the caption is again all that is left on the page.

A caption that stands alone should also take only the room it needs. With a picture at width 408 the image by itself is about 255 high, while one short sentence at that width needs a few lines at most. I therefore expect heightForWidth(408) of the view without a picture to be below 255. This would catch a view that hides its image but still reserves space for it, and it does not depend on exact font metrics.

The names "missing" and "broken" reach the same result by different routes, and the test should prove that they do. If the undecodable file were misnamed by accident, "broken" would silently become a second "missing", and every check on the view would still pass. So I check the lookup itself first: HelpScreenshots::url gives no path for "missing" and the path of help-broken-en.png for "broken". HelpScreenshotView::image must then be empty for both.

Three tests need the same files, so the setup has to move to one place. A googletest fixture is the usual answer, but its class name becomes the suite name, and HelpScreenshotView is already the name of the class under test. A fixture would therefore have to rename the suite. A small struct that owns the ScratchFolder, writes both files in its constructor and holds the folder list does the same job, with plain TEST and the suite name unchanged. Each test builds its own PictureFolder, so no test depends on files left by another.

The member order in that struct matters. The folder list is initialised from the path of the scratch folder, so scratch has to be declared first. Calling writeScreenshot from the constructor is allowed, because its ASSERT_TRUE returns from that void helper and not from the constructor. The caption becomes a constant beside the struct. A const char* is enough, since the view takes a std::string and source() compares with it directly.

The saved renders need one adjustment. Their name holds only the theme, so three widths would write to the same file and only the last would remain. I append the width, so the dark theme at 480 gives help-screenshot-dark-480, for example. This changes the names a person finds in the render folder, including the one at 408. I prefer that to saving a single width, because the wider renders are worth looking at as well.

In the Czech test, the LanguageScope still has to be created before the view and outlive it, so I keep that order. I add that the Czech lookup through image() is empty, and that the English picture loads at 320 by 200, where the present line reads only the width. The existing test name stays with the part it describes, the missing and broken pictures, and the other two parts get names of their own. The first two tests still rely on the interface being English when they start, as the present one does, and the test program probably takes care of that.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// The caption of every view below: plain text, a symbol and a bold word.
+constexpr const char* caption = "The window: press {play.fill} **Play** to start.";
+
+// A folder with an English picture for "window" and an English file for "broken" that is found by
+// name but cannot be decoded. It holds nothing for "missing" and nothing in Czech.
+struct PictureFolder {
+    testing::ScratchFolder scratch;
+    std::vector<fs::path> folders{scratch.path()};
+
+    PictureFolder() {
+        writeScreenshot(scratch / "help-window-en.png", QColor(40, 160, 90));
+        // The temporary stream closes at the end of the statement, so the text is written before a
+        // view reads it.
+        std::ofstream(scratch / "help-broken-en.png") << "not a picture";
+    }
+};
+
 TEST(HelpScreenshots, FileNamesCarryTheLanguageCode) {
     EXPECT_EQ(HelpScreenshots::fileName("orvo-window", AppLanguage::english), "help-orvo-window-en.png");
     EXPECT_EQ(HelpScreenshots::fileName("orvo-window", AppLanguage::czech), "help-orvo-window-cs.png");
@@ -66,59 +83,81 @@
     EXPECT_EQ(HelpScreenshots::url("shot", AppLanguage::english, {}), std::nullopt);
 }
 
-TEST(HelpScreenshotView, TheCaptionShowsAloneOnlyWhenThereIsNoReadableImage) {
-    testing::ScratchFolder scratch;
-    const fs::path folder = scratch.path();
-    writeScreenshot(folder / "help-window-en.png", QColor(40, 160, 90));
-    // This file is found by name but cannot be decoded, unlike "missing", which has no file. The
-    // temporary stream closes at the end of the statement, so the text is written before a view
-    // reads it.
-    std::ofstream(folder / "help-broken-en.png") << "not a picture";
-    const std::vector<fs::path> folders{folder};
-    const std::string caption = "The window: press {play.fill} **Play** to start.";
+TEST(HelpScreenshotView, TheImageFillsTheWidthAndTheCaptionSitsBelowIt) {
+    const PictureFolder pictures;
 
     for (const AppTheme theme : allAppThemes) {
         const DesignTokens tokens(theme);
-        {
-            HelpScreenshotView view("window", caption, tokens, folders);
+        for (const int width : {408, 480, 640}) {
+            HelpScreenshotView view("window", caption, tokens, pictures.folders);
             ASSERT_NE(view.imageView(), nullptr);
             // The bold marks and the symbol are dropped without adding spaces, so the spaces on
             // both sides of the symbol meet and leave two.
             EXPECT_EQ(view.imageView()->accessibleName(), "The window: press  Play to start.");
             EXPECT_EQ(view.caption()->source(), caption);
-            view.resize(408, view.heightForWidth(408));
+            view.resize(width, view.heightForWidth(width));
             view.show();
             // The image is scaled to the width and keeps its proportions.
-            EXPECT_EQ(view.imageView()->width(), 408);
-            // The source is 320 by 200, so at a width of 408 the height is 408 * 200 / 320 = 255.
-            EXPECT_NEAR(view.imageView()->height(), 408 * 200 / 320, 1);
+            EXPECT_EQ(view.imageView()->width(), width);
+            // The source is 320 by 200, so the heights for the three widths are 255, 300 and 400.
+            EXPECT_NEAR(view.imageView()->height(), width * 200 / 320, 1);
+            // Both points are taken in the view's coordinates; any gap between the two is allowed.
+            const int imageEnd = view.imageView()->mapTo(&view, QPoint(0, view.imageView()->height())).y();
+            EXPECT_GE(view.caption()->mapTo(&view, QPoint()).y(), imageEnd);
             QImage render(view.size(), QImage::Format_ARGB32_Premultiplied);
             render.fill(toQColor(tokens.surface()));
             // DrawChildren without DrawWindowBackground keeps the view's own background out, so
             // the surface colour filled in above can show through at the corners.
             view.render(&render, QPoint(), QRegion(), QWidget::DrawChildren);
-            test::saveRender(render, "help-screenshot-" + std::string(rawValue(theme)));
+            test::saveRender(render, "help-screenshot-" + std::string(rawValue(theme)) + "-" + std::to_string(width));
             EXPECT_TRUE(test::colorsClose(render.pixelColor(204, 120), QColor(40, 160, 90)));
             EXPECT_TRUE(test::colorsClose(render.pixelColor(0, 0), toQColor(tokens.surface()), 2)) << "rounded corners";
         }
+    }
+}
+
+TEST(HelpScreenshotView, TheCaptionShowsAloneOnlyWhenThereIsNoReadableImage) {
+    const PictureFolder pictures;
+    // The two names fail at different steps: there is no file for "missing", while the one for
+    // "broken" is found and then cannot be decoded.
+    EXPECT_EQ(HelpScreenshots::url("missing", AppLanguage::english, pictures.folders), std::nullopt);
+    EXPECT_EQ(HelpScreenshots::url("broken", AppLanguage::english, pictures.folders),
+              pictures.scratch / "help-broken-en.png");
+
+    for (const AppTheme theme : allAppThemes) {
+        const DesignTokens tokens(theme);
         for (const char* name : {"missing", "broken"}) {
-            HelpScreenshotView view(name, caption, tokens, folders);
+            HelpScreenshotView view(name, caption, tokens, pictures.folders);
             EXPECT_EQ(view.imageView(), nullptr) << name;
             ASSERT_NE(view.caption(), nullptr);
             // This view is never shown, so isVisible would be false; isVisibleTo asks whether the
             // caption would appear along with its parent.
             EXPECT_TRUE(view.caption()->isVisibleTo(&view));
+            EXPECT_EQ(view.caption()->source(), caption) << name;
+            EXPECT_FALSE(HelpScreenshotView::image(name, AppLanguage::english, pictures.folders).has_value()) << name;
+            // No room is kept for an image: the whole view is lower than the image alone would be.
+            EXPECT_LT(view.heightForWidth(408), 408 * 200 / 320) << name;
         }
     }
+}
+
+TEST(HelpScreenshotView, TheCzechInterfaceDoesNotShowTheEnglishImage) {
+    const PictureFolder pictures;
     // The Czech interface asks for the Czech file only: the English one is not shown.
     test::LanguageScope czech(AppLanguage::czech);
     // The view is given no language, so it follows the one set by the scope above, which has to
     // stay alive while the view is built.
-    HelpScreenshotView view("window", caption, DesignTokens(), folders);
+    HelpScreenshotView view("window", caption, DesignTokens(), pictures.folders);
     EXPECT_EQ(view.imageView(), nullptr);
-    // Asked for explicitly, the English picture still loads at its unscaled width, so the null
+    EXPECT_TRUE(view.caption()->isVisibleTo(&view));
+    EXPECT_EQ(view.caption()->source(), caption);
+    EXPECT_FALSE(HelpScreenshotView::image("window", AppLanguage::czech, pictures.folders).has_value());
+    // Asked for explicitly, the English picture still loads at its unscaled size, so the null
     // view above comes from the language and not from a lost file.
-    EXPECT_EQ(HelpScreenshotView::image("window", AppLanguage::english, folders)->width(), 320);
+    const auto picture = HelpScreenshotView::image("window", AppLanguage::english, pictures.folders);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), 320);
+    EXPECT_EQ(picture->height(), 200);
 }
 
 } // namespace
